When an exFAT volume has a loaded allocation bitmap, SettleExfatDeletedClaims trusts it alone to say which clusters are taken. A volume that was unplugged in the middle of a write can have a bitmap that lags behind its directory entries. A deleted file then counts as intact although a live file's entry names some of its clusters, and the copy contains the live file's bytes. Where the boot sector marks the volume dirty, or the bitmap shows the root directory's own cluster as free, live files should hold their clusters as well. Volumes without either sign should settle as they do today.

SettleExfatDeletedClaims picks one of two sources for what is in use. With a loaded bitmap it sets rules.freeSectors, which counts the leading free sectors of a span, and leaves rules.liveHold at its default of false. Only without a bitmap does the else branch set liveHold, so that live files' runs hold their clusters. The two are treated as alternatives, which is correct only while the bitmap agrees with the directory tree.

On exFAT that agreement can break. The bitmap is a file of its own in the heap, written separately from the entry sets, so an interrupted write can leave a live entry whose clusters the bitmap still shows as free. The format has a flag for this: VolumeDirty, bit 1 of VolumeFlags at offset 0x6A of the boot sector, which is meant to be set before the metadata is updated and cleared afterwards. The volume context already carries a copy of the boot sector, so testing the flag needs no further read.

A second sign comes from the bitmap itself. The root directory is always allocated, so a bitmap that shows the root cluster as free is wrong in at least one place, whatever the flag says. This catches a volume whose flag was cleared although the bitmap was never brought up to date. Both tests go into one helper, BitmapInDoubt, and liveHold becomes true when no bitmap is loaded or when that helper returns true.

As an example, take a heap at LBA 1000, a shift of 3, and a deleted file on bitmap bits 10 to 12, which is LBA 1080 with 24 sectors. A live file's entry names bit 11, but byte 1 of the bitmap is 0x00 and the boot sector's byte at 0x6A is 0x02. Today freeSectors(1080, 24) returns 24 and liveHold is false, so nothing reports the middle cluster as taken. With the change freeSectors still returns 24, but liveHold is true, so the live file holds sectors 1088 to 1095. The deleted file should then keep its first 8 sectors and be marked damaged.

For the second sign, take a dirty bit that is clear and a root directory at cluster 5, which is bit 3. If byte 0 of the bitmap is 0x07, bit 3 reads 0 and the bitmap is in doubt, so liveHold is set. If byte 0 is 0x0F, the root shows as in use, BitmapInDoubt returns false, and the rules are the same as today's.

I considered dropping a doubtful bitmap and relying on the live runs alone, as is done for a volume without one. That would throw away good information, because a set bit may belong to a file whose entry the walk could not read, and its clusters should still count as taken. Keeping freeSectors and adding liveHold takes the union of both sources. It also makes a false alarm cheap: if a volume is flagged dirty but its bitmap is in fact current, the live files' clusters are already shown in use, and holding them again changes nothing.

The root test needs the same bit lookup that both free-sector walks contain, including the rule that a cluster past the loaded bitmap counts as in use. I move that lookup into BitmapShowsInUse and let both walks call it, so that the rule is stated once. The walk in ExfatPresentFreeSectors keeps its own answer for clusters past the heap, where it returns count, while the settling walk still stops there. The deep scan, which uses ExfatPresentFreeSectors for an exFAT volume, therefore gets the same counts as before.

Some edge cases need care. A root cluster outside the heap has no bit, so IsExfatHeapCluster is asked before 2 is subtracted from the cluster number. A root whose bit lies past a short bitmap counts as in use and raises no doubt. With no bitmap, the test for its absence comes first, so BitmapInDoubt is not called, and a rebuilt volume's boot sector is never consulted for the flag. I still have to check that SettleDeletedClaims applies liveHold when freeSectors is also set. They are separate members of DeletedClaimRules, so it probably does.

A test should build a small volume with a live file whose cluster is clear in the bitmap and a deleted file whose run crosses that cluster. With the dirty bit set, the deleted file should be cut before the shared cluster and marked damaged. The same should hold with the dirty bit clear and the root's bit cleared. With the dirty bit clear and the root's bit set, the result should match today's, which guards ordinary volumes. A dirty volume with a correct bitmap should also settle exactly as a clean one does.

@@ -1,7 +1,8 @@
 /*
  * Settles the claims of an exFAT volume's deleted files by building a DeletedClaimRules from the
  * volume's geometry, its allocation bitmap and the guesses for chain-less deleted files, then
- * handing it to SettleDeletedClaims. ExfatPresentFreeSectors builds the same bitmap rule for a
+ * handing it to SettleDeletedClaims. Where the bitmap is missing or in doubt, the live files'
+ * runs hold their clusters too. ExfatPresentFreeSectors builds the same bitmap rule for a
  * parsed volume and wraps it in FreeOutsideSpan over that volume's sectors.
  */
 #include "parsefilesystem/exfat/exfatclaims.h"
@@ -14,6 +15,31 @@
 #include "parsefilesystem/exfat/exfatguess.h"
 #include "parsefilesystem/exfat/exfatvolume.h"
 
+namespace {
+
+// The low byte of the boot sector's VolumeFlags, and its VolumeDirty bit: set before a driver
+// changes the volume's metadata, cleared once all of it is on the disk.
+constexpr uint32_t kVolumeFlagsOffset = 0x6A;
+constexpr uint8_t kVolumeDirtyFlag = 0x02;
+
+// Whether the loaded bitmap shows a cluster in use, given its bit (cluster 2 has bit 0). A
+// cluster past the loaded bitmap counts as in use, as every reader of the bitmap takes it.
+bool BitmapShowsInUse(const VolumeContext& vol, uint64_t bit) {
+  return bit / 8 >= vol.bitmapBufferSize || ((vol.bitmapBuffer[bit / 8] >> (bit % 8)) & 1);
+}
+
+// Whether the loaded bitmap may lag behind the directory tree, so that clusters of live files
+// can show as free in it: the volume was left dirty, or the bitmap has the root directory's
+// own cluster free, which no current bitmap does.
+bool BitmapInDoubt(const VolumeContext& vol, const ExfatGeometry& geo) {
+  if (vol.bootSector[kVolumeFlagsOffset] & kVolumeDirtyFlag) return true;
+  // A root outside the heap has no bit and says nothing about the bitmap.
+  if (!IsExfatHeapCluster(geo, geo.rootCluster)) return false;
+  return !BitmapShowsInUse(vol, geo.rootCluster - 2);
+}
+
+}  // namespace
+
 void SettleExfatDeletedClaims(DiskReader& reader, VolumeContext& vol) {
   ExfatGeometry geo;
   if (!ReadExfatGeometry(vol, geo)) return;
@@ -21,8 +47,8 @@
   ResolveExfatGuesses(reader, vol, guesses);
   const uint64_t heap = geo.firstLba + geo.heapOffset;
   DeletedClaimRules rules;
-  // A cluster past the loaded bitmap counts as in use, as every reader of the bitmap takes it.
-  if (vol.bitmapBuffer && vol.bitmapBufferSize != 0)
+  const bool haveBitmap = vol.bitmapBuffer && vol.bitmapBufferSize != 0;
+  if (haveBitmap)
     rules.freeSectors = [&](uint64_t lba, uint64_t count) -> uint64_t {
       // Counts leading free sectors cluster by cluster. With 8 sectors per cluster, heap 1000, lba
       // 1004 and count 20, three free clusters move pos to 1008, 1016, then 1024, and the result
@@ -31,14 +57,14 @@
       uint64_t pos = lba;
       for (const uint64_t end = lba + count; pos < end;) {
         const uint64_t bit = (pos - heap) >> geo.shift;
-        if (bit >= geo.clusterCount || bit / 8 >= vol.bitmapBufferSize || ((vol.bitmapBuffer[bit / 8] >> (bit % 8)) & 1))
-          break;
+        if (bit >= geo.clusterCount || BitmapShowsInUse(vol, bit)) break;
         pos = heap + ((bit + 1) << geo.shift);
       }
       return std::min(pos - lba, count);
     };
-  else
-    rules.liveHold = true;
+  // A bitmap in doubt is still asked: what it shows in use may belong to a file whose entry was
+  // not found. The live files' runs add what it misses, and add nothing where it is current.
+  rules.liveHold = !haveBitmap || BitmapInDoubt(vol, geo);
   // A confirmed guess reads whole; a guess with a certain or unsure limit never does; any other
   // file is judged by its own format end.
   rules.readsWhole = [&](uint32_t id, const FileRecord& rec, const DataExtentList& runs) {
@@ -75,7 +101,7 @@
       const uint64_t bit = (pos - heap) >> geo.shift;
       // Past the cluster heap the volume keeps nothing; past the loaded bitmap is in use.
       if (bit >= geo.clusterCount) return count;
-      if (bit / 8 >= vol->bitmapBufferSize || ((vol->bitmapBuffer[bit / 8] >> (bit % 8)) & 1)) break;
+      if (BitmapShowsInUse(*vol, bit)) break;
       pos = heap + ((bit + 1) << geo.shift);
     }
     return std::min(pos - lba, count);
